The two suite tests that check progress reports each spell out their own copy of the same recording callback. Have the translation from a report to a recorded call stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests turn a progress report into a `ProgressCall` in the same way: they take the label, reduce the optional `BenchmarkResult` to `r.has_value()`, copy `done` and `total`, and append the lot to a local `calls` vector. One test writes this as a lambda inside the `runBenchmarkSuite` call, and the other as a named `record` lambda. The full callback signature is therefore repeated, and a new field in `ProgressCall` would mean changing both bodies in step. The inline copy also pushes the kinds and the environment apart in a call that is otherwise short.

I put the translation in the anonymous namespace, directly after `ProgressCall`, as a function that takes the vector and returns a `BenchmarkProgress`. That type is the `std::function` alias that `runBenchmarkSuite` already accepts, so the signature is checked where the callback is made. I considered making the recorder a member of `Script`, but `Script` supplies the clock and the workloads, while these reports come out of the suite. A plain function over the caller's vector also leaves each test owning its `calls`, so a test can still clear or inspect the vector directly.

The one thing to watch is lifetime. The returned callback holds a reference to the vector, so the vector has to outlive the callback's use. That holds in both tests, because `calls` is a local declared before the callback is made. The lambdas capture it by reference today, so the requirement is not new, but it is less obvious once the capture sits in another function, and I state it in a comment there.

The recorded values do not change. A report with the label "Latency", no result, `done` 1 and `total` 2 is stored as `{"Latency", false, 1, 2}` by the present lambdas and by the shared function. The same report with a result and `done` 2 gives `{"Latency", true, 2, 2}` in both. No new test is needed, since the existing expectations on `calls` already exercise the shared function.

@@ -116,6 +116,13 @@
     bool operator==(const ProgressCall&) const = default;
 };
 
+// A progress callback that appends every report to `calls`. It holds the vector by reference, so
+// the vector must outlive each run that the callback is given to.
+BenchmarkProgress recordInto(std::vector<ProgressCall>& calls) {
+    return [&calls](const QString& label, const std::optional<BenchmarkResult>& r, std::int64_t done,
+                    std::int64_t total) { calls.push_back({label, r.has_value(), done, total}); };
+}
+
 } // namespace
 
 TEST(SuiteCalibration, SizesAPassToAboutAThirdOfASecond) {
@@ -257,12 +264,8 @@
     Script script;
     BenchmarkCancellation flag;
     std::vector<ProgressCall> calls;
-    const auto results = runBenchmarkSuite(
-        {BenchmarkKind::cpuIntegerSingle, BenchmarkKind::memoryLatency}, 2, flag,
-        [&](const QString& label, const std::optional<BenchmarkResult>& r, std::int64_t done, std::int64_t total) {
-            calls.push_back({label, r.has_value(), done, total});
-        },
-        script.environment());
+    const auto results = runBenchmarkSuite({BenchmarkKind::cpuIntegerSingle, BenchmarkKind::memoryLatency}, 2, flag,
+                                           recordInto(calls), script.environment());
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[1].kind, BenchmarkKind::memoryLatency);
     // Two calls a kind: before it, without a result, and after it, with one. `done` moves only on
@@ -285,8 +288,7 @@
     BenchmarkCancellation stopped;
     stopped.cancel();
     std::vector<ProgressCall> calls;
-    const auto record = [&](const QString& label, const std::optional<BenchmarkResult>& r, std::int64_t done,
-                            std::int64_t total) { calls.push_back({label, r.has_value(), done, total}); };
+    const auto record = recordInto(calls);
     EXPECT_TRUE(runBenchmarkSuite({BenchmarkKind::crypto, BenchmarkKind::compression}, 2, stopped, record,
                                   script.environment())
                     .isEmpty());
